The pickle reader's documented limits are tested only far beyond them: lists nested 100000 deep, a list holding itself, and a memo stream that would grow to 2^40 values. A reader that refused much shallower or smaller values, or let values slightly over a limit through, could still pass those checks. Please cover both sides of the nesting limit and of the value size limit. Lists nested exactly as deep as allowed, and a value a little under the size limit, should be read correctly. One level more, or slightly too much repeated text, should give the existing clear errors.

The reader declares two limits in its header: containers nest at most `kMaxPickleDepth` (128) levels deep, and a value counts at most `kMaxPickleValueBytes` (16 MiB), measured as its texts plus 16 bytes per value. The refusal test checks both, but only with extreme inputs. `deep_lists` nests 100000 lists, the self-containing list has no finite depth, and `doubling` stands for 2^40 values. These inputs prove that some limit exists, but they do not show where it lies.

That leaves room for errors in both directions. If the depth check started refusing at 100 levels with the same message, the nesting cases in this table would still pass, although real results of that depth would be lost. If it refused only from 130 levels, they would pass as well. The same holds for the size limit, because `doubling` exceeds any plausible bound. The cases for accepted opcodes probably do not help here, since they are there to show what each opcode gives and can stay small.

For nesting I want the exact boundary, because the header wording and the message "nested more than 128 levels deep" agree on it. The old `deep_lists` string is already the right shape: n times `(l`, then n - 1 times `a`, then the stop opcode. I turn that construction into `nested_lists(depth)`, so one builder serves the 100000 case, the 128 case and the 129 case. For depth 2 it gives `(l(la.`, which reads as `[[]]`. The innermost list stays empty on purpose, so the test does not depend on whether a scalar leaf would count as a level.

The accepted side has to check the value and not just `ok()`, since a reader could return something flattened or cut short. I build the expected array by wrapping an empty array 127 times and compare it with the result for 128 levels. On the refused side, `nested_lists(replay::kMaxPickleDepth + 1)` must give the existing nesting message. At present neither depth is tried, and the finite nested list in the table goes straight to 100000.

For size I use a memo that repeats a text, because the header says that each memo reference counts every time. `repeated_text(count)` stores one text of 1 MiB under memo index 1 and appends it `count` times. The stream therefore stays just over 1 MiB, and the value grows with the count. This also exercises the text part of the count, whereas `doubling` is made of small integers and lists and says little about texts.

The numbers work out as follows. With 15 texts the value counts 15 times 1048576 bytes, plus 16 bytes for each of the 15 texts and for the list, which is 15728896 bytes and below the limit of 16777216. With 16 texts the texts alone equal the limit, and the 272 bytes for the 17 values push the total to 16777488, so the reader must answer with "larger than". I derive the count from `kMaxPickleValueBytes` so that the cases follow the constant if it changes. I considered a single text sized to land exactly on the limit, but repeating a text checks the limit and the memo rule together, which is the more useful combination.

One practical detail is the comparison of the accepted 15 MiB value. `EXPECT_EQ` would print both sides on failure and flood the log, so I compare inside `EXPECT_TRUE` instead. The nested arrays are tiny, so `EXPECT_EQ` is fine there. The refusal loop already cuts the stream to 40 characters when it reports a failure, so the large stream causes no trouble in that table.

The existing refusals must keep their strength. The 100000-level stream is built with the same characters as before, and the self-containing list and `doubling` keep their expected messages. The reader itself needs no change, because the new expectations follow from its header and from the messages already checked. The comment at the top of the file should also say that values within the limits are read, and `<cstddef>` is included for `std::size_t`.

@@ -1,9 +1,11 @@
 // The pickle reader of the 2013 clients' results: each opcode it accepts gives its value, and
 // every opcode that names a global or builds an object, a damaged stream, deep nesting, a huge
-// length or a memo that multiplies a value gives a clear error instead.
+// length or a memo that multiplies a value gives a clear error instead. The limits on nesting and
+// size are tested from both sides: a value within them is read, one just past them is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/replay/pickle.h"
@@ -17,6 +19,24 @@
   std::string out;
   for (auto p : parts) out += p;
   return out;
+}
+
+// Lists nested `depth` levels deep, the innermost one empty.
+std::string nested_lists(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += "(l";
+  return out + std::string(depth - 1, 'a') + ".";
+}
+
+constexpr std::size_t kTextBytes = std::size_t{1} << 20;
+// So many texts fill the size limit by themselves, before the 16 bytes counted per value.
+constexpr std::size_t kTextsToLimit = replay::kMaxPickleValueBytes / kTextBytes;
+
+// A list holding one text of kTextBytes `count` times: once from the stream, then from the memo.
+std::string repeated_text(std::size_t count) {
+  std::string out = "(lp0\nS'" + std::string(kTextBytes, 'x') + "'\np1\na";
+  for (std::size_t i = 1; i < count; ++i) out += "g1\na";
+  return out + ".";
 }
 
 TEST(Pickle, AcceptedOpcodesGiveTheirValues) {
@@ -58,11 +78,21 @@
   EXPECT_TRUE(inf->is_number_float() && std::isinf(inf->get<double>()));
 }
 
+TEST(Pickle, ValuesWithinTheLimitsAreRead) {
+  auto nested = read_pickle(nested_lists(replay::kMaxPickleDepth));
+  ASSERT_TRUE(nested.ok()) << nested.error().to_string();
+  Json levels = Json::array();
+  for (int i = 1; i < replay::kMaxPickleDepth; ++i) levels = Json::array({levels});
+  EXPECT_EQ(*nested, levels);
+
+  auto repeated = read_pickle(repeated_text(kTextsToLimit - 1));
+  ASSERT_TRUE(repeated.ok()) << repeated.error().to_string();
+  // Not EXPECT_EQ, which would print both of these large values.
+  EXPECT_TRUE(*repeated == Json(kTextsToLimit - 1, Json(std::string(kTextBytes, 'x'))));
+}
+
 TEST(Pickle, RefusedStreamsGiveClearErrors) {
   std::string deep_marks(100000, '(');
-  std::string deep_lists;
-  for (int i = 0; i < 100000; ++i) deep_lists += "(l";
-  deep_lists += std::string(99999, 'a') + ".";
   // Each list holds the one before twice: 2^40 values from a stream of a few hundred bytes.
   std::string doubling = "(lp0\nI1\na";
   for (int i = 1; i <= 40; ++i) doubling += fmt::format("(lp{}\ng{}\nag{}\na", i, i - 1, i - 1);
@@ -86,9 +116,11 @@
       {bytes({"T", std::string_view("\x00\x00\x00\x80", 4), "hi."}), "is negative"},
       {bytes({"X", std::string_view("\x00\x00", 2)}), "truncated pickle"},
       {deep_marks, "nested more than 128 levels deep"},
-      {deep_lists, "nested more than 128 levels deep"},
+      {nested_lists(100000), "nested more than 128 levels deep"},
+      {nested_lists(replay::kMaxPickleDepth + 1), "nested more than 128 levels deep"},
       {"(lp0\ng0\na.", "nested more than 128 levels deep"},  // a list holding itself
       {doubling, "larger than"},
+      {repeated_text(kTextsToLimit), "larger than"},  // over by the 16 bytes counted per value
       {"g5\n.", "memo index 5 is not set"},
       {"Iabc\n.", "bad pickle integer"},
       {"F1.5x\n.", "bad pickle float"},
